The usage texts of the six commands that helper programs run list arguments, options and exit codes, but show no complete command line with real values. Someone who wants a costume part on a body, or a changed motion back in the game, has to work out the combination of options and the order of commands alone. Please give the usage of render, font-build, import, export, script-run and play an "examples:" part before the exit codes, saying what each example gives. Describe the jobs that span import, export and render as numbered steps. The existing usage wording, summaries and exit codes must stay as they are.

Each of the six entries carries one usage text, and in all of them the arguments or options run straight into "exit codes:". In render, the line for `--stage` is followed by a blank line and then the exit codes. In play, the same happens after `--seconds S`. A reader learns what every option means, but never sees a line that can be typed and adapted.

This matters most where options act together. The import text explains `--skeleton REF` as a mapping of bones by name, and says that a bone the body lacks is refused. The export text says what REF does to the joint names there. The import text lists a .glb from `tr2tool export` only as one of three kinds of REF, and neither text shows the export and the import that follows as one job. That link is the step a newcomer is likely to miss, and a list of options is a poor place for it.

I put the examples inside the existing usage strings. `ToolCommand` has a name, a summary, a usage, a run function and a helper, and a separate field for examples would mean changing that struct and whatever prints it. The usage already reaches the reader through `--help`, and also on stderr when a command returns `kToolUsage`. Text added to the string therefore appears in both cases without any other code taking part.

The cost is that a wrong argument now prints a longer text. For play that is 12 more lines, and for import it is clearly more. I accept this, because someone who has just mistyped a command is helped by a correct one. Placing the examples before "exit codes:" also keeps the exit codes as the last thing on the screen, as they are today.

The format is the same everywhere. A command line is indented by two spaces, and what it gives stands below it, indented by six. A job that takes several commands becomes numbered steps under a heading line. I describe this in the comment at the top, together with the duty to change an example when its option, default or unit changes, since nothing in the build compares the two.

For render, the examples cover the body alone, parts in slots, a motion at a given time, a costume in motion, a side view, a close-up and a stage object. The side view needs some care with axes. With y up and figures facing +z, the +x side is the figure's left, so `--eye 15,8,0` looks at the left side. I write that reasoning into the comment above the entry, because a wrong left or right would be easy to introduce later.

I choose `--light 0,-1,0` for the side view, which is light from straight above. Light falling on the left side would need a vector that starts with a minus sign. Whether the option parser accepts such a value after a space still has to be checked, and a usage text is the wrong place to rely on it. The default shown in the text, 0,-1,-1, starts with a zero, so it settles nothing.

Import gets one line for each plain use and two step lists. The numbers in the scale example follow from the unit rule in the comment above the entry: one metre of a glTF source becomes 10 units. The chair example therefore says 1 m becomes 10 units, and `--scale 0.1` on toy.obj, which multiplies on top of that rule, gives 1 unit. The motion examples cover both output forms, with walk.tsb for the binary form and turn.tss for the text form.

The first step list takes a model out with export, changes it and brings it back. Step 3 passes the unchanged body.glb as REF, not the edited file. The mapping goes by bone name onto the order of REF, so the result keeps the order of the exported body even if the 3D program writes its nodes in another order. That is also why step 2 asks the user to keep the bone names: a renamed bone is one the body lacks, and import refuses it. The second list does the same for a costume part and ends by drawing the body with the part.

Export shows the joint names with and without `--skeleton`, two motions in one file, and a motion taken through a 3D program and back. The two motions come out as "walk" and "run" because each animation is named after its file's stem, which the comment above that entry already records. I tie that comment to the example, so that a change in the naming leads to the text. The last single example uses a 3D source as REF and repeats the condition that the bone counts match, since the exit codes name a difference as a failure.

For script-run, the `--choose 2,1` example says that 2 is taken at the first choice, 1 at the second, and the first entry that can be chosen from the third on. I deliberately describe the values only by the numbers passed, because the option text does not say whether counting starts at 0 or 1. The `--names` example holds Japanese text directly in the literal, as the default names already do, and the comment about UTF-8 bytes now covers both. The two `--lint` examples differ in their exit code: without `--strict` warnings still end in 0, and with it they end in 1.

For play, two examples set SDL variables in front of the command. That works because the helper is started with `execv`, which keeps the environment, as the comment above the entry says. The disk driver with SDL_DISKAUDIOFILE writes the samples to a file, and the dummy driver lets a machine without sound play the file for its exit code alone.

As an example of the result, `tr2tool play --help` today shows `--seconds S`, a blank line and then "exit codes:". With the examples, a blank line and "examples:" follow `--seconds S`, then five command lines with their explanations, then the same blank line and "exit codes:". `tr2tool font-build --help` gains two examples in the same way after the OUT.bin line. All the new text lies between existing lines, so the wording before and after it is untouched.

A test should go through the six entries and check that each usage contains "examples:" once, that it comes before "exit codes:", and that the part between them contains "tr2tool " followed by the entry's own name. It could also check that the `run` fields are still null. Whether the example command lines are accepted by the parsers is better tested in the helpers with small files, and the two round trips deserve such a test most.

@@ -1,5 +1,11 @@
 // The commands that helper programs run (the tool starts without SDL, OpenGL, Assimp and
 // FreeType): their names, summaries and usage texts, which the tool prints itself.
+//
+// Every usage text has an "examples:" part before its "exit codes:". An example is a command line
+// indented by two spaces, with what it gives below it, indented by six; a job that takes several
+// commands is a list of numbered steps. The file names are made up, except heroine_bones.tss,
+// which belongs to the demo heroine. Nothing checks the examples against the options, so a change
+// to an option, a default or a unit has to be carried over to them by hand.
 #include "tools/tr2tool/helper_commands.h"
 
 #include "tools/tr2tool/command.h"
@@ -9,6 +15,10 @@
 // itself; the helper field names the program that must be found and started with the command name
 // and its arguments. helper_main copies this entry and sets `run` from helperCommands, so tool and
 // helper print the same usage text. The adjacent string literals join into a single text.
+//
+// The camera examples rest on the game's axes: y is up and figures face +z in a right-handed
+// space, so the default camera sees the front and an eye on the +x side sees the figure's left.
+// The close-up aims at y = 12 because a figure is about 13 units tall.
 extern const ToolCommand kRenderCommand = {
     "render",
     "draw a figure from ./add-ons/ into a PNG",
@@ -30,6 +40,22 @@
     "  --motion NAME       a TSS/TSB motion: a path, or else a name in ./add-ons/\n"
     "  --time SECONDS      how far the motion has played (default 0)\n"
     "  --stage             draw BODY as the game draws a stage object: unlit, without parts\n"
+    "\n"
+    "examples:\n"
+    "  tr2tool render -o body.png body.tmb\n"
+    "      the body alone from the front, with the default size, camera and light\n"
+    "  tr2tool render -o dressed.png body.tmb hat.tmb shoes.tmb\n"
+    "      the body with hat.tmb in slot 1 and shoes.tmb in slot 2\n"
+    "  tr2tool render -o walk.png --motion walk.tsb --time 0.5 body.tmb\n"
+    "      the pose half a second into walk.tsb\n"
+    "  tr2tool render -o coat.png --size 1024x768 --motion walk.tsb --time 1.5 body.tmb coat.tmb\n"
+    "      a larger picture of a costume part on the moving body, to look for gaps\n"
+    "  tr2tool render -o side.png --eye 15,8,0 --light 0,-1,0 body.tmb\n"
+    "      the figure's left side, lit from straight above\n"
+    "  tr2tool render -o face.png --size 512x512 --eye 0,12,5 --target 0,12,0 body.tmb\n"
+    "      a square close-up of the head of a figure about 13 units tall\n"
+    "  tr2tool render -o chair.png --stage chair.tmb\n"
+    "      a stage object, unlit\n"
     "\n"
     "exit codes:\n"
     "  0  written\n"
@@ -59,6 +85,12 @@
     "  FONT.ttf  a TrueType or OpenType font\n"
     "  OUT.bin   the bitmap font to write\n"
     "\n"
+    "examples:\n"
+    "  tr2tool font-build gothic.ttf font.bin\n"
+    "      the bitmap font font.bin, made from a TrueType font\n"
+    "  tr2tool font-build fonts/mincho.otf out/font.bin\n"
+    "      the same from an OpenType font, with both files in other directories\n"
+    "\n"
     "exit codes:\n"
     "  0  written\n"
     "  1  unreadable font or unwritable output\n"
@@ -70,7 +102,11 @@
 // The three usage lines are the three forms of the first argument. The "[--scale " "S]" split is
 // joined by literal concatenation, so the printed line reads "[--scale S]". The unit rule works
 // out as follows: game units are 10 cm, so one metre of a glTF source becomes 10 units, and a
-// figure 1.3 m tall comes out at the stated 13 units. This entry and export both use
+// figure 1.3 m tall comes out at the stated 13 units. --scale multiplies on top of that, which
+// gives the 1 unit per metre of the --scale 0.1 example. The step lists pass the unchanged export
+// as REF, because it holds the body's bone order under the names that the edited file still has;
+// taking the edited file's own order could give its bones other palette places than the body's.
+// This entry and export both use
 // tr2tool-assimp.
 extern const ToolCommand kImportCommand = {
     "import",
@@ -118,6 +154,34 @@
     "  --scale S       multiply sizes by S on top of the unit rule (default 1)\n"
     "  --take NAME     the animation to read (default: the first)\n"
     "\n"
+    "examples:\n"
+    "  tr2tool import model chair.glb chair.tmb\n"
+    "      a model at the size it has in the file: 1 m becomes 10 units\n"
+    "  tr2tool import model toy.obj toy.tmb --scale 0.1\n"
+    "      a tenth of that size: 1 m becomes 1 unit\n"
+    "  tr2tool import motion walk.fbx walk.tsb\n"
+    "      the first take, in the binary form\n"
+    "  tr2tool import motion moves.glb turn.tss --take Turn --skeleton heroine_bones.tss\n"
+    "      the take \"Turn\", in the text form and in the bone order of the demo heroine\n"
+    "  tr2tool import camera shot.glb shot.tcm --take Shot1\n"
+    "      the path of the first camera in the take \"Shot1\"\n"
+    "\n"
+    "  A model of the game, changed in a 3D program and brought back:\n"
+    "    1. tr2tool export body.tmb body.glb\n"
+    "    2. change body.glb in the 3D program, keep the names of its bones and save it from\n"
+    "       there as edited.glb\n"
+    "    3. tr2tool import model edited.glb edited.tmb --skeleton body.glb\n"
+    "    4. tr2tool render -o edited.png edited.tmb\n"
+    "  Step 3 takes the bone order from the unchanged body.glb, so a motion made for body.tmb\n"
+    "  moves the same bones of edited.tmb.\n"
+    "\n"
+    "  A costume part for that body:\n"
+    "    1. tr2tool export body.tmb body.glb\n"
+    "    2. model the part around the body, weight it to the body's bones, remove the body's\n"
+    "       own meshes and save the rest as coat.glb\n"
+    "    3. tr2tool import model coat.glb coat.tmb --skeleton body.glb\n"
+    "    4. tr2tool render -o coat.png body.tmb coat.tmb\n"
+    "\n"
     "exit codes:\n"
     "  0  written\n"
     "  1  SOURCE cannot be read, breaks a limit (more than 256 bones, a texture over 32767\n"
@@ -129,7 +193,8 @@
 };
 
 // This text matches runExportCommand. Options may come before, between or after MODEL.tmb and
-// OUT.glb, and each --motion adds one animation named after the file's stem. An unknown option, or
+// OUT.glb, and each --motion adds one animation named after the file's stem, which is where the
+// "walk" and "run" of the examples come from. An unknown option, or
 // --motion or --skeleton with nothing after it, returns kToolUsage, which gives exit 2. Model and
 // motions go through readContentFile, and REF through stageContentFile. So each can be a disk path
 // or an add-on name, and REF is copied to a temporary file when it comes from ./add-ons/.
@@ -158,6 +223,23 @@
     "                  \"heroine_bones.tss\" in ./add-ons/ or on disk) or a 3D source's skin;\n"
     "                  without it the joints are \"bone000\", \"bone001\", ... under one node\n"
     "\n"
+    "examples:\n"
+    "  tr2tool export body.tmb body.glb\n"
+    "      the model alone, with joints named \"bone000\", \"bone001\", ...\n"
+    "  tr2tool export heroine.tmb heroine.glb --skeleton heroine_bones.tss\n"
+    "      the joints named and nested as the bone-name lines of heroine_bones.tss say\n"
+    "  tr2tool export body.tmb moves.glb --motion walk.tsb --motion run.tss\n"
+    "      the model with two animations, \"walk\" and \"run\", named after their files\n"
+    "  tr2tool export edited.tmb check.glb --skeleton body.glb\n"
+    "      the joint names of the skin in body.glb, for a model with as many bones\n"
+    "\n"
+    "  A motion of the game, changed in a 3D program and brought back:\n"
+    "    1. tr2tool export heroine.tmb walk.glb --motion walk.tsb --skeleton heroine_bones.tss\n"
+    "    2. change the animation \"walk\" in the 3D program, keep the names of the bones and\n"
+    "       save it from there as new.glb\n"
+    "    3. tr2tool import motion new.glb new.tsb --skeleton heroine_bones.tss\n"
+    "    4. tr2tool render -o new.png --motion new.tsb --time 0.5 heroine.tmb\n"
+    "\n"
     "exit codes:\n"
     "  0  written\n"
     "  1  a missing or malformed file, a motion or REF whose bone count differs from the\n"
@@ -170,7 +252,8 @@
 // Exit code 255 has no constant in command.h. runHelperCommand returns the helper's WEXITSTATUS
 // unchanged, so 255 reaches tr2tool's own caller; only a helper ended by a signal turns into 1.
 // The doubled backslashes print "\n", "\r", "\x01" and "\x02" as literal characters in the text,
-// and the default names are UTF-8 bytes in the literal, printed as they stand.
+// and the default names, like those of the --names example, are UTF-8 bytes in the literal,
+// printed as they stand.
 extern const ToolCommand kScriptRunCommand = {
     "script-run",
     "play a scenario without graphics and list its pages, choices and requests",
@@ -203,6 +286,20 @@
     "  --lint                  check the scenario instead of playing it\n"
     "  --strict                with --lint, exit 1 when there was a warning\n"
     "\n"
+    "examples:\n"
+    "  tr2tool script-run\n"
+    "      plays script.txt and takes the first entry that can be chosen at every choice\n"
+    "  tr2tool script-run --choose 2,1 event.txt\n"
+    "      plays event.txt with 2 at the first choice, 1 at the second and, from the third on,\n"
+    "      the first entry that can be chosen\n"
+    "  tr2tool script-run --names あなた,ヒロイン event.txt\n"
+    "      plays event.txt with other names for the player and the heroine\n"
+    "  tr2tool script-run --lint event.txt\n"
+    "      lists the warnings for event.txt and the scripts it reaches; they leave the exit\n"
+    "      code at 0\n"
+    "  tr2tool script-run --lint --strict\n"
+    "      checks script.txt and ends with exit code 1 on any warning, for a build script\n"
+    "\n"
     "exit codes:\n"
     "  0  the script ended or quit; with --lint, checked\n"
     "  1  NAME is missing or empty, 100000 frames passed without an end, or --strict warnings\n"
@@ -214,7 +311,8 @@
 
 // Play shares tr2tool-sdl with render and script-run. The SDL variables named in the text are read
 // by that helper, not the tool. Both runHelperCommand and runInHelper start it with execv, which
-// keeps the current environment, so variables set for tr2tool reach the helper.
+// keeps the current environment, so variables set for tr2tool reach the helper. The two examples
+// that set SDL variables in front of the command rely on that.
 extern const ToolCommand kPlayCommand = {
     "play",
     "play an Ogg Vorbis file from ./add-ons/ through the stream player",
@@ -232,6 +330,18 @@
     "  --volume V   the volume setting, 0 to 100 (default 100)\n"
     "  --seconds S  stop after S seconds (default: at its end)\n"
     "\n"
+    "examples:\n"
+    "  tr2tool play theme.ogg\n"
+    "      once to its end, at volume 100\n"
+    "  tr2tool play --volume 50 --seconds 10 theme.ogg\n"
+    "      the first 10 seconds, at volume 50\n"
+    "  tr2tool play --loop --seconds 120 theme.ogg\n"
+    "      over and over for 2 minutes, to hear the place where the loop closes\n"
+    "  SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=theme.raw tr2tool play theme.ogg\n"
+    "      the samples into the file theme.raw instead of a sound device\n"
+    "  SDL_AUDIODRIVER=dummy tr2tool play theme.ogg\n"
+    "      no sound at all, to learn from the exit code whether theme.ogg plays\n"
+    "\n"
     "exit codes:\n"
     "  0  played\n"
     "  1  NAME is missing, not an .ogg name or not Ogg Vorbis, or no sound device\n"
